The tests of the IPv4 slot list hardly look at what the list says. They check the first character of one address, so a list that repeated one address or gave the wrong ones would pass as long as the count is right. The record list is compared by text, but not with room for exactly the IPv4 addresses, or with more room than needed. Please have the slot list's addresses compared with the configured ones, cover those rooms for both lists, and check that a replaced address appears and that turning ARP off loses no slot.

SlotsAreFilledAsFarAsTheyGo makes two calls to SMGetIPAddrStrList. The first has room for 61 of the 62 addresses, the second has room for all of them. After the first call the test looks at one character of slot 60, which has to be '1', and at one character of slot 61, which has to be '#'. After the second call it checks only the status and the count, and it never looks at the text in any slot.

That leaves a wide gap. Suppose the call put 10.0.1.1 into every slot and reported 62. Today slot 60 starts with '1', slot 61 keeps its '#' after the first call, the second call gives SM_STATUS_OK, and the count is 62, so the test passes. A list that named an address of an interface that is down in place of a proper one would pass too. The fixture already holds the right answer in texts4, which its comment describes as the texts of those that run, so nothing new has to be worked out to close the gap.

I therefore want one way to turn the first entries of a list into sorted texts that can be compared with texts4. SMIPAddrSlot and SMInetAddrRecord both have a member called text, so a small template in the fixture serves both. It reads at most the size of the member. This matters because the slot buffers are filled with '#', and an entry the call failed to write would have no terminator to stop at. With that bound, such an entry becomes a string of '#' characters, and the comparison fails with a readable value.

For the slot test I turn the two calls into a table of host name, room and status. The number of slots written follows from the smaller of the room and 62, so it needs no column of its own. The rooms are 1, 61, 62 and 63. Room 1 is the smallest that can show partial filling, and room 63 shows that the count comes back as 62 when there is more space than needed. The name elsewhere.example goes with two of the small rooms, and no name goes with 61, 62 and 63, so at room 61 both ways of calling have to give the same result.

When only some of the slots are filled, I cannot say which addresses should be among them, because I have no promise about the order of the IPv4 list. std::includes on the two sorted ranges fits this well. It treats them as multisets, so an address that occurs twice in the slots but once in texts4 makes it false. With 62 entries written, inclusion amounts to equality, since both sides then have the same size. The faulty list from above, with 10.0.1.1 sixty-two times, gives false under the new check, where the present lines let it through.

The table in RecordsOfBothFamilies has a gap at its edges. For scope 0 it has the rooms 68, 67 and 61, while scope 1 has only 61 and scope 2 only 1. The point where IPv4 just fits is missing, although the comment there says that IPv6 fills whatever room is left. A room of 62 leaves it nothing and a room of 63 leaves it one record, and those are the two places where an error by one in dividing the room would show.

Take scope 0 with room 62. The present table has no such row, so nothing is checked for it. The new row expects SM_STATUS_BUFFER_TOO_SMALL, a count of 68 and 62 records written. In the loop, before is then 62, all the texts have to match texts4, found6 is empty, and the record at index 62 must still start with '#'. The neighbouring row for room 61 already expects the too-small status and 68 with nothing written, so the new expectation fits the rule that IPv4 goes in whole or not at all.

The other new rows give scope 0 a room of 69, scope 1 its exact 62, and scope 2 its exact 6. The row with room 69 uses the whole records vector, which probably has 69 elements, one more than any case writes. I have to keep the largest room at that size so that no row promises memory that is not there.

In the same loop, the IPv4 comparison is an EXPECT_TRUE over an or-expression, so a failure says only that something was false. With the shared helper it becomes an EXPECT_EQ against either an empty list or texts4, depending on before. The condition is no weaker than the old one, because the texts are empty exactly when before is 0, and a failure now prints both lists. The IPv6 comparison against system6 stays as it is.

WithoutIPv6TheStatusOfIPv4IsLost turns ARP off on veth0 and then expects the record list to report 62 IPv4 addresses. The slot list is not asked there. Since it holds only IPv4 addresses, and the records still count 62 of them, the slots should keep the same set. I add that comparison after the loop, through a second helper that asks for all 62 slots without a name and checks the status and count on the way.

The last case replaces an address between two calls. The alias 10.0.1.60 goes and 10.0.2.60 comes in under the same label, so the number stays 62 and only the texts can tell the old list from the new one. I pick the last alias rather than the first because removing the first address of a subnet can take the others of that subnet with it, depending on a kernel setting. I also leave the link state alone, since Configure waits for veth0 and veth1 to run and would probably never come back with one of them down.

The expected set for that case comes from texts4 itself, with the one text replaced and the list sorted again. The slot list is read before and after the change, and the IPv4 records are read afterwards, so both calls have to show the new address. That the fixture creates this alias on veth0 with a /24 prefix is something to check against its setup. If it did not, the delete command would fail and the ASSERT_TRUE on Configure would stop the test at that point.

@@ -186,6 +186,28 @@
 
     Texts texts4; // of those that run
 
+    // The texts of the first written entries of a list, slots or records, sorted as texts4 is. An entry that was
+    // never written may have no terminator, so no more than the member is read.
+    template <typename Entry>
+    static Texts SortedTexts(const std::vector<Entry> &list, uint32_t written)
+    {
+        Texts texts;
+        for (uint32_t i = 0; i < written; ++i)
+            texts.emplace_back(list[i].text, strnlen(list[i].text, sizeof list[i].text));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The whole slot list, sorted, asked for with exactly the room it needs.
+    static Texts SlotTexts()
+    {
+        std::vector<SMIPAddrSlot> slots(kCount4);
+        uint32_t count = kCount4;
+        EXPECT_EQ(qzvest::SMGetIPAddrStrList(nullptr, &count, slots.data()), SM_STATUS_OK);
+        EXPECT_EQ(count, kCount4);
+        return SortedTexts(slots, kCount4);
+    }
+
     // Comes back when veth0 and veth1 run.
     static bool Configure(const std::string &commands)
     {
@@ -239,17 +261,28 @@
 
 TEST_F(Lists, SlotsAreFilledAsFarAsTheyGo)
 {
-    // There is room for 61 of the 62 addresses. count comes back as 62, slot 60 holds an address
-    // that starts with 1, and slot 61, past the room, keeps its '#'.
-    SMIPAddrSlot slots[kCount4];
-    std::memset(slots, '#', sizeof slots);
-    uint32_t count = kCount4 - 1;
-    EXPECT_EQ(qzvest::SMGetIPAddrStrList("elsewhere.example", &count, slots), SM_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(slots[count - 2].text[0], '1');
-    EXPECT_EQ(slots[count - 1].text[0], '#');
-    // The same list comes back with no name given, and now all 62 fit.
-    EXPECT_EQ(qzvest::SMGetIPAddrStrList(nullptr, &count, slots), SM_STATUS_OK);
-    EXPECT_EQ(count, kCount4);
+    // The columns are host name, room and status. The name makes no difference, and count comes back as 62 whatever
+    // the room.
+    constexpr std::tuple<const char *, uint32_t, uint32_t> kCases[] = {
+        {"elsewhere.example", 1, SM_STATUS_BUFFER_TOO_SMALL},
+        {"elsewhere.example", kCount4 - 1, SM_STATUS_BUFFER_TOO_SMALL},
+        {nullptr, kCount4 - 1, SM_STATUS_BUFFER_TOO_SMALL},
+        {nullptr, kCount4, SM_STATUS_OK},
+        {nullptr, kCount4 + 1, SM_STATUS_OK},
+    };
+    for (const auto &[hostName, room, status] : kCases) {
+        SCOPED_TRACE(testing::Message() << (hostName == nullptr ? "no name" : hostName) << " " << room);
+        std::vector<SMIPAddrSlot> slots(kCount4 + 1);
+        std::memset(slots.data(), '#', slots.size() * sizeof(SMIPAddrSlot));
+        uint32_t count = room;
+        EXPECT_EQ(qzvest::SMGetIPAddrStrList(hostName, &count, slots.data()), status);
+        EXPECT_EQ(count, kCount4);
+        // The slot after the last one written keeps its '#'. Those before it hold addresses of texts4, none twice.
+        const uint32_t written = std::min(room, kCount4);
+        EXPECT_EQ(slots[written].text[0], '#');
+        const Texts found = SortedTexts(slots, written);
+        EXPECT_TRUE(std::includes(texts4.begin(), texts4.end(), found.begin(), found.end()));
+    }
 }
 
 TEST_F(Lists, RecordsOfBothFamilies)
@@ -259,10 +292,15 @@
     ASSERT_EQ(system6.size(), kCount6);
     // Too few for IPv4 alone: no record of it, nor behind it.
     constexpr std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> kCases[] = {
+        {0, kBoth + 1, SM_STATUS_OK, kBoth, kBoth},
         {0, kBoth, SM_STATUS_OK, kBoth, kBoth},
         {0, kBoth - 1, SM_STATUS_BUFFER_TOO_SMALL, kBoth, kBoth - 1},
+        {0, kCount4 + 1, SM_STATUS_BUFFER_TOO_SMALL, kBoth, kCount4 + 1},
+        {0, kCount4, SM_STATUS_BUFFER_TOO_SMALL, kBoth, kCount4},
         {0, kCount4 - 1, SM_STATUS_BUFFER_TOO_SMALL, kBoth, 0},
+        {1, kCount4, SM_STATUS_OK, kCount4, kCount4},
         {1, kCount4 - 1, SM_STATUS_BUFFER_TOO_SMALL, kCount4, 0},
+        {2, kCount6, SM_STATUS_OK, kCount6, kCount6},
         {2, 1, SM_STATUS_BUFFER_TOO_SMALL, kCount6, 1},
     };
     // The columns are scope, room, status, the count that comes back and the records written. IPv6
@@ -281,15 +319,15 @@
         // before is how many of the written records are IPv4, for example 62 of 67; scope 2 has
         // none.
         const uint32_t before = scope == 2 ? 0 : std::min(written, kCount4);
-        Texts found4, found6;
+        Texts found6;
         for (uint32_t i = 0; i < written; ++i) {
             EXPECT_EQ(records[i].family, i < before ? 1 : 2);
             EXPECT_EQ(records[i].reserved, 0);
-            (i < before ? found4 : found6).emplace_back(records[i].text);
+            if (i >= before)
+                found6.emplace_back(records[i].text);
         }
         // IPv4 is compared as a sorted set, and IPv6 in order against the start of System6.
-        std::sort(found4.begin(), found4.end());
-        EXPECT_TRUE(found4.empty() || found4 == texts4);
+        EXPECT_EQ(SortedTexts(records, before), before == 0 ? Texts() : texts4);
         EXPECT_EQ(found6, Texts(system6.begin(), system6.begin() + written - before));
     }
 }
@@ -307,6 +345,8 @@
     }
     // Nothing is written in any scope, so the zeroed record keeps family 0.
     EXPECT_EQ(record.family, 0);
+    // The slots are of IPv4 alone and lose nothing with ARP.
+    EXPECT_EQ(SlotTexts(), texts4);
 }
 
 TEST_F(Lists, DescriptorsRunOut)
@@ -333,6 +373,21 @@
     }
 }
 
+TEST_F(Lists, ReplacedAddressIsSeenByTheNextCall)
+{
+    ASSERT_EQ(SlotTexts(), texts4);
+    // The last alias gives way to another address, so the number stays 62 and only the texts tell the difference.
+    ASSERT_TRUE(Configure("addr del 10.0.1.60/24 dev veth0\naddr add 10.0.2.60/24 dev veth0 label veth0:60\n"));
+    std::replace(texts4.begin(), texts4.end(), std::string("10.0.1.60"), std::string("10.0.2.60"));
+    std::sort(texts4.begin(), texts4.end());
+    EXPECT_EQ(SlotTexts(), texts4);
+    std::vector<SMInetAddrRecord> records(kCount4);
+    uint32_t count = kCount4;
+    EXPECT_EQ(SMGetInetAddrStrList(SM_SCOPE_IPV4, &count, records.data()), SM_STATUS_OK);
+    EXPECT_EQ(count, kCount4);
+    EXPECT_EQ(SortedTexts(records, kCount4), texts4);
+}
+
 TEST_F(Lists, FailingAllocationsForIPv6)
 {
     std::vector<SMInetAddrRecord> records(100);
